When a check in the generated music layout and audio tests fails for one layout entry or a pair of tracks, the failure text is hard to act on. It is often a bare index or a seed and a number, and the pause loudness check prints no context. The reader cannot tell which seed, track or pause is meant, where it lies in the stream, or which rule broke. Make these failure messages identify the entries and state the broken rule. Sample range and near-silence failures should also say where the offending audio is. What is checked must stay as strict as it is now.

The checks in these tests are sound, but the text they print on failure is not much help. In the layout loop, the checks on order, continuity, length, number and level stream only `i`. In the audio loop, the pause peak checks stream the seed and the index with a space between them, and the pause loudness check streams nothing. The rule itself is stated only in a comment or in the compared expression.

This matters because the subject is seeded, generated audio. A failure is investigated by reproducing one seed and then looking at or listening to one stretch of the stream. For that I need the seed, the entry, whether it is a track or a pause, its track number and its time range. All of this is available in the loop when the check runs, because `GeneratedTrack` carries `pause`, `number`, `startFrame`, `endFrame` and `levelDbfs`.

Take a pause at index 5 of the seed 11 layout that wrongly runs from frame 26482050 to frame 26636400. At 44100 Hz that is 3.5 seconds, so the check against 3.0 fails. Today the added text is just "5". With the new text it reads "seed 11, entry 5 (pause after track 3, 600.500 s to 604.000 s, -87.300 dBFS): pause too long", assuming the entry is numbered 3 and has that level. The reader can go straight to the ten-minute mark of that seed.

I put the identification into one small function, `Describe`, which takes the seed, the index and the entry and returns a string. Each loop builds it once per entry as `where`, and each check then adds a short phrase that names its rule. Writing the fields out at each check would be long, and the wording would soon drift apart between the two tests. The function prints times and levels with three decimals, which is enough to find a place by ear and to compare two levels.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, and it would cover the checks without a stream on each one. I prefer streaming for two reasons. The file already attaches its context that way, and the trace would supply only the entry, so the phrase for the broken rule would still have to be streamed. Two of the checks also concern a pair of entries, which a trace for the current entry describes only half.

The first of those pair checks is the level step. It compares `std::fabs` of the difference with `kMinLevelStepDb`, so a failure prints the difference but neither level. A value of 2.5 does not say whether the levels were -10 and -12.5 or -17.5 and -20. The new message describes the current entry and also the one at `i - 2`, and because `Describe` includes the level, both numbers appear. This is why the level belongs in the description and not only in the checks that measure loudness.

The second pair check is the correlation between neighbouring tracks. Its message now ends in "tracks " followed by `k`, and `k` is a position in `trackIndex`, not a layout index. When `k` is 2, the compared entries are the second and third tracks, yet the text says only "tracks 2". I describe both entries through `trackIndex[k - 1]` and `trackIndex[k]`, and I state the compared length `n`, since only the shorter track's length is used.

The near-silence check needs slightly more than wording. The loop keeps the lowest block level in `quietest` but forgets which block it came from. Suppose a track starts at frame 0 with a stated level of -14 dBFS, and its block at frame 92610 measures -40 dBFS. The check fails, because -40 is not above -26, but the message names only the seed and the track. I keep the start of the quietest block in `quietestAt`, so the message can say that the near-silence is in the 100 ms block at frame 92610.

That replaces `std::min` with a comparison, so I have to be sure the result is the same. `quietest` still starts at 0 and is replaced only by a strictly lower level, which is what `std::min` does with the arguments in that order. A block of pure zeros gives negative infinity, which is lower than any finite level, so it is still caught. If several blocks tie, the first one is reported. `quietestAt` starts at `t.startFrame`, so it holds a valid frame even if no block falls below 0 dB.

For the pause peaks, `lo` and `hi` are already iterators into `audio`, so their distance from `audio.begin()` is the sample index. The rendering is mono, which makes that index a frame number as well. The two messages can therefore name the exact frame of the lowest or highest sample at no extra cost. I give frames here and seconds in the description on purpose: the range is for finding the place, and the frame is for inspecting the sample.

In the layout test the seeds are the literals 11 and 12 in the two `Layout` calls. The messages need the first of them, so I name it `kSeed` and write the second as `kSeed + 1`. The values passed are still 11 and 12, and the text cannot get out of step with the layout if someone picks another seed later. The new function also needs `<iomanip>`, `<sstream>` and `<string>` among the includes.

The conditions, limits and tolerances all stay as they are, so a generator that passes today still passes. I do not think the message text deserves a test of its own, since it is only read when a check fails. What should be confirmed by hand is that the text reads well, for instance by tightening a limit locally for a moment. One small limitation is that `Describe` trusts the entry's own `number`. When the numbering is itself wrong, the entry index, which comes from the loop, is the reliable part of the message.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/GeneratedMusic.h"
@@ -46,11 +49,23 @@
     return 20 * std::log10(std::sqrt(sum / double(std::max<int64_t>(1, to - from))) / 32768);
 }
 
+// Names a layout entry in a failure message, for example "seed 11, entry 5 (pause after track 3,
+// 600.500 s to 602.000 s, -87.300 dBFS)".
+std::string Describe(uint32_t seed, size_t index, const GeneratedTrack& t) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "seed " << seed << ", entry " << index << (t.pause ? " (pause after track " : " (track ")
+        << t.number << ", " << double(t.startFrame) / kRate << " s to "
+        << double(t.endFrame) / kRate << " s, " << t.levelDbfs << " dBFS)";
+    return out.str();
+}
+
 TEST(GeneratedMusicTest, DefaultLayoutAlternatesMinutesLongTracksAndShortPauses) {
     // One hour is 158,760,000 frames at 44100 Hz.
     const int64_t frames = int64_t(60) * 60 * kRate;
-    const auto a = GeneratedMusic::Layout(11, kRate, frames);
-    const auto b = GeneratedMusic::Layout(12, kRate, frames);
+    constexpr uint32_t kSeed = 11;
+    const auto a = GeneratedMusic::Layout(kSeed, kRate, frames);
+    const auto b = GeneratedMusic::Layout(kSeed + 1, kRate, frames);
     // Each track-and-pause pair lasts at most 303 s, so covering 3600 s needs at least 12 pairs,
     // which is 24 entries.
     ASSERT_GE(a.size(), 24u);
@@ -61,29 +76,32 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const auto& t = a[i];
         const double seconds = double(t.endFrame - t.startFrame) / kRate;
+        const std::string where = Describe(kSeed, i, t);
         // Even indices are tracks and odd ones are pauses. A pause carries the number of the track
         // before it.
-        EXPECT_EQ(t.pause, i % 2 == 1) << i;
+        EXPECT_EQ(t.pause, i % 2 == 1) << where << ": tracks and pauses must alternate";
         if (i > 0) {
-            EXPECT_EQ(t.startFrame, a[i - 1].endFrame) << i;
+            EXPECT_EQ(t.startFrame, a[i - 1].endFrame)
+                << where << ": gap or overlap after entry " << i - 1;
         }
         if (t.pause) {
-            EXPECT_GE(seconds, 1.0) << i;
-            EXPECT_LE(seconds, 3.0) << i;
-            EXPECT_EQ(t.number, tracks) << i;
-            EXPECT_LT(t.levelDbfs, -80) << i;
+            EXPECT_GE(seconds, 1.0) << where << ": pause too short";
+            EXPECT_LE(seconds, 3.0) << where << ": pause too long";
+            EXPECT_EQ(t.number, tracks)
+                << where << ": a pause must carry the number of the track before it";
+            EXPECT_LT(t.levelDbfs, -80) << where << ": pause too loud";
         } else {
-            EXPECT_EQ(t.number, ++tracks) << i;
-            EXPECT_GE(seconds, 120.0) << i;
-            EXPECT_LE(seconds, 300.0) << i;
-            EXPECT_GE(t.levelDbfs, GeneratedMusic::kMinLevelDbfs) << i;
-            EXPECT_LE(t.levelDbfs, GeneratedMusic::kMaxLevelDbfs) << i;
+            EXPECT_EQ(t.number, ++tracks) << where << ": tracks must count up from 1";
+            EXPECT_GE(seconds, 120.0) << where << ": track too short";
+            EXPECT_LE(seconds, 300.0) << where << ": track too long";
+            EXPECT_GE(t.levelDbfs, GeneratedMusic::kMinLevelDbfs) << where << ": track too quiet";
+            EXPECT_LE(t.levelDbfs, GeneratedMusic::kMaxLevelDbfs) << where << ": track too loud";
             // Tracks two entries apart are consecutive tracks with a pause between them, and their
             // levels must differ by at least kMinLevelStepDb.
             if (i >= 2) {
                 EXPECT_GE(std::fabs(t.levelDbfs - a[i - 2].levelDbfs),
                           GeneratedMusic::kMinLevelStepDb)
-                    << i;
+                    << where << ": level too close to that of " << Describe(kSeed, i - 2, a[i - 2]);
             }
         }
     }
@@ -103,26 +121,37 @@
         std::vector<int> trackIndex;
         for (size_t i = 0; i < layout.size(); ++i) {
             const auto& t = layout[i];
+            const std::string where = Describe(seed, i, t);
             if (t.pause) {
                 const auto [lo, hi] =
                     std::minmax_element(audio.begin() + t.startFrame, audio.begin() + t.endFrame);
                 // Pause samples must stay within ±kPauseNoisePeak, and a pause's RMS must lie
                 // within 1 dB of its stated level.
-                EXPECT_GE(*lo, -GeneratedMusic::kPauseNoisePeak) << seed << " " << i;
-                EXPECT_LE(*hi, GeneratedMusic::kPauseNoisePeak) << seed << " " << i;
-                EXPECT_NEAR(RmsDbfs(audio, t.startFrame, t.endFrame), t.levelDbfs, 1.0);
+                EXPECT_GE(*lo, -GeneratedMusic::kPauseNoisePeak)
+                    << where << ": pause sample too low at frame " << lo - audio.begin();
+                EXPECT_LE(*hi, GeneratedMusic::kPauseNoisePeak)
+                    << where << ": pause sample too high at frame " << hi - audio.begin();
+                EXPECT_NEAR(RmsDbfs(audio, t.startFrame, t.endFrame), t.levelDbfs, 1.0)
+                    << where << ": pause noise is off its stated level";
                 continue;
             }
             trackIndex.push_back(int(i));
             EXPECT_NEAR(RmsDbfs(audio, t.startFrame, t.endFrame), t.levelDbfs, 1.0)
-                << seed << " track " << t.number;
+                << where << ": track is off its stated level";
             // No near-silence inside a track: every 100 ms block sounds.
             double quietest = 0;
+            int64_t quietestAt = t.startFrame;
             // The track is scanned in 4410-frame blocks (100 ms), and a trailing partial block is
             // skipped. quietest starts at 0 dB, which lies above any block's level.
-            for (int64_t at = t.startFrame; at + kRate / 10 <= t.endFrame; at += kRate / 10)
-                quietest = std::min(quietest, RmsDbfs(audio, at, at + kRate / 10));
-            EXPECT_GT(quietest, t.levelDbfs - 12) << seed << " track " << t.number;
+            for (int64_t at = t.startFrame; at + kRate / 10 <= t.endFrame; at += kRate / 10) {
+                const double level = RmsDbfs(audio, at, at + kRate / 10);
+                if (level < quietest) {
+                    quietest = level;
+                    quietestAt = at;
+                }
+            }
+            EXPECT_GT(quietest, t.levelDbfs - 12)
+                << where << ": near-silence in the 100 ms block at frame " << quietestAt;
         }
         // Neighbouring tracks are different music, not one tune at two levels:
         // their level-normalised openings hardly correlate.
@@ -142,7 +171,10 @@
             }
             // The normalised correlation is 1 for the same tune at any two levels, and it must
             // stay below 0.3.
-            EXPECT_LT(std::fabs(xy) / std::sqrt(xx * yy), 0.3) << seed << " tracks " << k;
+            EXPECT_LT(std::fabs(xy) / std::sqrt(xx * yy), 0.3)
+                << "too similar over their first " << n << " frames: "
+                << Describe(seed, size_t(trackIndex[k - 1]), x) << " and "
+                << Describe(seed, size_t(trackIndex[k]), y);
         }
     }
 }
